A lock can be set on the patcher or on one view of it, but the canvas tests for cord presses, double clicks and focus lock only the patcher, and the delete test locks only the view. The cord and focus tests would also pass if the lock never reached the canvas. Please have these locked checks cover both ways of locking, and have them fail when the canvas does not follow the lock. Backspace and the arrow keys should be covered in a locked view too, since an accidental edit there would damage a patcher that people are only using.

The locked state can come from two objects. A test can set "locked" on `patcher` or on `view`, and the canvas is expected to behave the same in both cases. The present tests pick one of the two and stay with it. The cord test, the double click test and the focus test set it on `patcher`, while the delete test sets it on `view` and says so in a comment. A regression in the other route would pass unnoticed in each of them.

There is a second weakness, and it is worse for two of the tests: they cannot tell a locked canvas from an unlocked one. In the cord test the cord is selected, the patcher is locked, a click goes to (300, 250), the patcher is unlocked, and only then is the number of selected cords compared with 0. The lines just above show that the same click on an unlocked canvas also drops the cord.

I can follow that through with values. Suppose setting "locked" to 1 had no effect on the canvas. The selection holds one cord, the click at (300, 250) lands on empty unlocked canvas and clears it, and the count is 0. The check passes, with the message about locking emptying the selection attached to it, although no lock was involved.

The focus test has the same problem. It first expects `getNextComponent(viewOf("a"))` to answer `pc` in the unlocked view, then locks the patcher and expects `pc` again, because box a names no successor. Both answers are right, but the second one proves nothing about the locked path unless something else confirms that the canvas really is locked at that moment.

So I want one way to set the lock which takes the place to set it and confirms the result. `PatcherComponent` has `isLocked()`, which reads the display state from the view object, and the fixture already relies on it after loading. A helper in `CanvasSlots` can set the attribute on the chosen object and compare `pc->isLocked()` with the wanted state, both when locking and when unlocking.

I put the helper in the `CanvasSlots` class and not in a free function, because it needs `patcher`, `view` and `pc`, which are fixture members. The choice of object becomes a small scoped enum, `LockOn`, with a constexpr array of both values, so that a test loops over `kLockPlaces`. Passing the object pointer directly would be shorter, but then a failure trace could not name the object without a second argument.

Another option is a value-parameterised suite that runs every test twice. I decide against it, because most of the gestures in this suite concern an unlocked canvas and would gain nothing from the second run. A loop inside the few tests that lock is more precise, and it matches the style of this file, which already loops over case tables and key codes. `SCOPED_TRACE` with the name of the place keeps failures readable.

In the cord test the order of the checks matters. I read the selection count right after locking and before the click, so that only the lock can have emptied it. I also assert that the cord is selected before the lock, otherwise a count of 0 would be meaningless on the second pass. The count after unlocking stays as a separate check, because the present test makes it and its comment explains that the cord is not selected again.

With the new order the failing example gives a different result. If the lock did not reach the canvas, `setLocked` would report that `isLocked()` is false where true is wanted, and the count read before the click would be 1 instead of 0. If the lock works, the count is 0 before the click and still 0 after unlocking, for the patcher and for the view alike.

The double click table now has a `locked` column that is true in one row only, and the loop sets the patcher lock on every pass for its sake. Adding a second column for the place would make the shift and alt rows carry two meaningless values. I prefer to leave the table to the modifiers and to give the lock its own loop with plain clicks. There the lock is the only reason why no box appears, and the count is still compared with the same `before`.

The delete test gets both places and also both keys, since Backspace removes the selection just as Delete does in an unlocked view. I select the cord next to box c, so that a lock that protects boxes but not cords would show. The box count becomes an assertion, because the next pass looks up c again by its id and would have no box to work with if an earlier key press had removed it.

The arrow keys need a locked case of their own. Locking empties the selection, so a nudge should find no box to move, and `patching_rect` of c should be the same afterwards. A test that only checks for no movement could pass for a trivial reason, such as a key that does nothing at all. I therefore finish each pass by selecting c again in the unlocked view and pressing the right arrow once, which must move it.

The numbers are simple here. The fixture places c at x 200 and turns "gridsnap" off, so a plain arrow step is one unit. In the first pass the locked keys leave x at 200 and the unlocked key takes it to 201. In the second pass the starting value is read again, so the locked keys leave 201 and the last key gives 202. Reading the position on each pass keeps the two places independent of each other.

Each pass must also undo its own lock through the same object it used to set it. Unlocking the patcher after locking the view would depend on how the two values combine, which these tests do not set out to define. `setLocked(where, false)` takes the same `where`, and its check confirms that the canvas is unlocked before the next pass begins. I expect no change outside the tests, because both routes are already used somewhere in the suite.

@@ -38,7 +38,23 @@
 // view, and keys go to the canvas. The tests start from three boxes, a joined to b and c alone, in
 // an unlocked view with snapping off. State carries over between the steps of a test, so the order
 // of the presses matters, and undo is often used to show that a gesture was recorded as one step.
-class CanvasSlots : public canvastest::CanvasSlotsFixture {};
+class CanvasSlots : public canvastest::CanvasSlotsFixture {
+protected:
+    // The lock can be set on the patcher or on the one view of it, and the canvas has to follow
+    // either. Tests of the locked canvas loop over both places.
+    enum class LockOn { kPatcher, kView };
+    static constexpr LockOn kLockPlaces[] = {LockOn::kPatcher, LockOn::kView};
+    static const char *nameOf(LockOn where) { return where == LockOn::kPatcher ? "lock on patcher" : "lock on view"; }
+
+    // Sets the lock in one place and checks that the canvas follows. Without that check a test
+    // whose outcome is the same on an unlocked canvas would pass with a lock that does nothing.
+    void setLocked(LockOn where, bool locked) {
+        void *target = patcher;
+        if (where == LockOn::kView) target = view;
+        object_attr_setlong(target, gensym("locked"), locked ? 1 : 0);
+        EXPECT_EQ(pc->isLocked(), locked) << nameOf(where);
+    }
+};
 
 TEST_F(CanvasSlots, ARubberBandSelectsTheBoxesItTouchesAndShiftTogglesThem) {
     // From the empty top-left across a and b, missing c.
@@ -110,13 +126,18 @@
     click(300, 250);
     EXPECT_FALSE(selected(cordView()));
     // In a locked view a press changes no selection.
-    pc->getSelectedCords().addToSelection(cordView());
-    object_attr_setlong(patcher, gensym("locked"), 1);
-    click(300, 250);
-    object_attr_setlong(patcher, gensym("locked"), 0);
-    // Locking has already emptied the selection, so the cord added before it is not selected again
-    // once the patcher is unlocked.
-    EXPECT_EQ(pc->getSelectedCords().getNumSelected(), 0) << "locking empties the selection";
+    for (LockOn where : kLockPlaces) {
+        SCOPED_TRACE(nameOf(where));
+        pc->getSelectedCords().addToSelection(cordView());
+        ASSERT_TRUE(selected(cordView()));
+        setLocked(where, true);
+        // Counted before the click, which would clear the selection of an unlocked canvas itself.
+        EXPECT_EQ(pc->getSelectedCords().getNumSelected(), 0) << "locking empties the selection";
+        click(300, 250);
+        setLocked(where, false);
+        // The cord added before the lock is not selected again once the canvas is unlocked.
+        EXPECT_EQ(pc->getSelectedCords().getNumSelected(), 0) << "unlocking selects nothing";
+    }
 }
 
 TEST_F(CanvasSlots, DraggingAnInnerSegmentOfACordMovesItAsOneUndoableStep) {
@@ -202,20 +223,24 @@
     struct Case {
         const char *what;
         juce::ModifierKeys mods;
-        bool locked;
     } cases[] = {
-        {"shift", juce::ModifierKeys::shiftModifier, false},
-        {"alt", juce::ModifierKeys::altModifier, false},
-        {"locked", {}, true},
+        {"shift", juce::ModifierKeys::shiftModifier},
+        {"alt", juce::ModifierKeys::altModifier},
     };
     for (const Case &c : cases) {
-        // The lock is set on every pass, also to 0, so that no case depends on the one before it.
-        object_attr_setlong(patcher, gensym("locked"), c.locked ? 1 : 0);
         click(300, 200, c.mods, 1);
         click(300, 200, c.mods, 2);
         EXPECT_EQ(boxCount(), before) << c.what;
     }
-    object_attr_setlong(patcher, gensym("locked"), 0);
+    // Without modifiers the lock alone keeps the double click from making a box.
+    for (LockOn where : kLockPlaces) {
+        SCOPED_TRACE(nameOf(where));
+        setLocked(where, true);
+        click(300, 200, {}, 1);
+        click(300, 200, {}, 2);
+        EXPECT_EQ(boxCount(), before) << "locked";
+        setLocked(where, false);
+    }
     // A double click on a cord selects it and makes nothing.
     const juce::Point<double> m = cordMiddle();
     click(m.x, m.y, {}, 1);
@@ -267,13 +292,21 @@
     const long boxes = boxCount();
     // With nothing selected the canvas reports the key as not handled.
     EXPECT_FALSE(key(juce::KeyPress::deleteKey));
-    pc->getSelectedBoxes().addToSelection(viewOf("c"));
-    // Here the lock is set on the view and not on the patcher. The box count is read only after
-    // unlocking, to show that the key press left c in place.
-    object_attr_setlong(view, gensym("locked"), 1);
-    key(juce::KeyPress::deleteKey);
-    object_attr_setlong(view, gensym("locked"), 0);
-    EXPECT_EQ(boxCount(), boxes);
+    // The boxes and cords are counted only after unlocking, to show that the key press left c and
+    // the cord in place.
+    for (LockOn where : kLockPlaces) {
+        for (int code : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey}) {
+            SCOPED_TRACE(nameOf(where));
+            pc->getSelectedBoxes().addToSelection(viewOf("c"));
+            pc->getSelectedCords().addToSelection(cordView());
+            setLocked(where, true);
+            key(code);
+            setLocked(where, false);
+            // The next pass looks c up again, so it cannot go on without it.
+            ASSERT_EQ(boxCount(), boxes) << "key " << code;
+            ASSERT_EQ(cordCount(), 1) << "key " << code;
+        }
+    }
 }
 
 TEST_F(CanvasSlots, ArrowKeysNudgeTheSelectionByOneAndWithShiftByTheGrid) {
@@ -316,6 +349,24 @@
     EXPECT_DOUBLE_EQ(box("c")->patching_rect.x, moved.x + 1);
 }
 
+TEST_F(CanvasSlots, ArrowKeysMoveNoBoxWhileLocked) {
+    for (LockOn where : kLockPlaces) {
+        SCOPED_TRACE(nameOf(where));
+        pc->getSelectedBoxes().addToSelection(viewOf("c"));
+        const t_rect before = box("c")->patching_rect;
+        setLocked(where, true);
+        key(juce::KeyPress::rightKey);
+        key(juce::KeyPress::downKey);
+        setLocked(where, false);
+        EXPECT_DOUBLE_EQ(box("c")->patching_rect.x, before.x);
+        EXPECT_DOUBLE_EQ(box("c")->patching_rect.y, before.y);
+        // Unlocked and selected again, the box does move, so it was the lock that held it.
+        pc->getSelectedBoxes().addToSelection(viewOf("c"));
+        EXPECT_TRUE(key(juce::KeyPress::rightKey));
+        EXPECT_DOUBLE_EQ(box("c")->patching_rect.x, before.x + 1);
+    }
+}
+
 TEST_F(CanvasSlots, ReturnOnTheOneSelectedBoxStartsEditingIt) {
     auto *v = dynamic_cast<BoxComponent *>(viewOf("c"));
     ASSERT_NE(v, nullptr);
@@ -554,11 +605,14 @@
     // from a box does not land in another box.
     EXPECT_EQ(t.getNextComponent(viewOf("a")), pc) << "unlocked";
     EXPECT_EQ(t.getDefaultComponent(pc), nullptr);
-    object_attr_setlong(patcher, gensym("locked"), 1);
-    // A box that names no successor hands the focus back to the canvas.
-    EXPECT_EQ(t.getNextComponent(viewOf("a")), pc);
-    EXPECT_EQ(t.getPreviousComponent(pc), pc);
-    object_attr_setlong(patcher, gensym("locked"), 0);
+    for (LockOn where : kLockPlaces) {
+        SCOPED_TRACE(nameOf(where));
+        setLocked(where, true);
+        // A box that names no successor hands the focus back to the canvas.
+        EXPECT_EQ(t.getNextComponent(viewOf("a")), pc);
+        EXPECT_EQ(t.getPreviousComponent(pc), pc);
+        setLocked(where, false);
+    }
 }
 
 // Boxes of the probe classes, which record what their views tell them.
